When the same mailbox appears more than once in a mail's To and CC headers, SendDoc names it to the server once per mention, so that reader may receive the mail several times. The envelope should name each mailbox once, in the order of first mention. A domain written in different letter case still counts as the same. The headers in the mail itself must stay as given.

In SendDoc, each To or CC header goes through AdressesDe, and every address that comes back is moved into destinataires without looking at what the list already holds. The list is therefore a record of mentions, not of mailboxes. Someone who stands in To and again in CC, or twice in one header, takes two entries. The envelope is probably built from this list with one RCPT per entry, so the server gets the same recipient twice. Some servers merge such repeats, but the sender cannot count on that.

The question that needs care is when two addresses are the same. Domain names ignore letter case, but the part before the "@" belongs to the receiving server, which may distinguish case. Lowering the whole address could therefore merge two real mailboxes and drop one of them, which is worse than a duplicate. So I compare the text up to and including the last "@" exactly, and the domain with Qt::CaseInsensitive. An address without any "@" has no domain to relax, so it must match exactly.

I want the check at the point where addresses join the list, because that covers repeats inside one header, between To and CC, and across several To headers alike. Sorting the list and removing neighbours would be shorter, but it would change the order in which the server hears the recipients, and it could not keep the first spelling. A linear search through the list is enough for the handful of addresses a mail carries. The comparison and the filtered insertion fit beside TexteDeLigne as file-local helpers, so no declaration elsewhere has to change.

Take a To header of "desk@site" and a CC header of "desk@SITE, lab@site". Today destinataires ends up with three entries: desk@site, desk@SITE and lab@site. With the new rule it holds desk@site and lab@site, in that order, and the first spelling is the one kept. With To "Desk@site" and CC "desk@site", the parts before the "@" differ, so both entries remain, as they do today. The pairs placed in liste still carry the complete header values, so a CC that repeats a To address is still passed on as it was typed.

The check for an empty destinataires keeps its meaning, since dropping a repeat requires that the list already holds a matching address. The bug report window passes the headers of its DocInput to SendDoc, and that call needs no adjustment. A test against a scripted server should pin down the RCPT lines for a repeat within one header, a repeat between To and CC with a different domain case, and two addresses that differ only in the case before the "@". It should also check that the transmitted To and CC lines are intact.

@@ -50,6 +50,28 @@
 
 // What a reply says after its code: "550-5.1.1 unknown" gives "5.1.1 unknown".
 QString TexteDeLigne(const QString& ligne) { return ligne.size() > 4 ? ligne.mid(4) : QString(); }
+
+// True when both addresses name one mailbox. The domain matches whatever its case; the part before
+// the "@" must be identical, since only the receiving server knows whether its case counts.
+bool MemeAdresse(const std::string& a, const std::string& b) {
+  const size_t arobase = a.rfind('@');
+  if (arobase == std::string::npos) return a == b;
+  const size_t domaine = arobase + 1;
+  // Equal up to the "@" included, so b is long enough for the substr below.
+  if (a.compare(0, domaine, b, 0, domaine) != 0) return false;
+  return QString::fromStdString(a.substr(domaine))
+             .compare(QString::fromStdString(b.substr(domaine)), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the addresses of a To or CC header to the envelope's recipients. A mailbox already there is
+// skipped, so the first mention gives both its place and its spelling.
+void AjouteDestinataires(std::vector<std::string>& destinataires, const std::string& valeur) {
+  for (std::string& a : AdressesDe(valeur)) {
+    bool connue = false;
+    for (const std::string& d : destinataires) connue = connue || MemeAdresse(d, a);
+    if (!connue) destinataires.push_back(std::move(a));
+  }
+}
 
 }  // namespace
 
@@ -304,11 +326,10 @@
     }
     const QString n = entetes.Name(i).toLower();
     // Names match whatever their case. A second From replaces the first, while To and CC add their
-    // addresses to one list.
+    // addresses to one list, where each mailbox stands once. The headers themselves go out as
+    // given.
     if (n == Q("from")) expediteur = AdresseDe(valeur);
-    if (n == Q("to") || n == Q("cc")) {
-      for (std::string& a : AdressesDe(valeur)) destinataires.push_back(std::move(a));
-    }
+    if (n == Q("to") || n == Q("cc")) AjouteDestinataires(destinataires, valeur);
     liste.emplace_back(nom, valeur);
   }
   if (expediteur.empty() || destinataires.empty()) {
